DaysFromCivil and CivilFromDays are inverses of each other, yet each spells out the same calendar facts for itself: the length of a 400-year era in days, the distance from 0000-03-01 to 1970-01-01, the days before a given year of an era and the days before a given month. A correction made in one function and missed in the other would break the round trip that saved dates and ticks depend on. Both conversions should share a single definition of these facts, with readable names. Results must stay exactly as they are for any date.

DaysFromCivil turns a year, month and day into a day number relative to 1970-01-01, and CivilFromDays goes the other way. They are only correct as a pair, because both rest on the same March-based year and the same 400-year era. At present that shared basis exists as two separate copies of the arithmetic, one in each function, and nothing ties the copies together.

The overlap is larger than a few literals. The era length 146097 and the origin shift 719468 stand in both functions. The leap-day expression appears as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one and as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in the other, so even a text search for one form misses the other. The month expression, 153 times the month counted from March, plus 2, divided by 5, is also written twice. In DaysFromCivil it is harder to recognise, because the conversion to a March-based month is nested inside it.

I want one definition for each of these facts. The plain numbers become the constants YearsPerEra, DaysPerEra and DaysFromEraZeroTo1970, next to the existing TicksPerSecond. The two expressions become small functions, DaysBeforeYear and DaysBeforeMonth, placed ahead of DaysFromCivil so that both conversions can call them. DaysFromCivil then adds what these functions return, and CivilFromDays subtracts it, which makes the inverse relationship visible in the code.

I consider naming only the constants, but that leaves the two expressions duplicated, and they are the part that is easiest to get subtly wrong. Replacing the arithmetic with the calendar types in std::chrono is the other obvious route. I reject it because the comment on DaysFromCivil promises that out-of-range months carry into the year and that excess days simply count on. The library types need extra handling to give the same behaviour, and their year has a narrower range than the 64-bit year used here. That would be a change of implementation with its own risks, whereas this task only needs the existing one stated once.

In DaysFromCivil I also give the March-based month its own local variable, monthIndex. CivilFromDays already uses that name for the same quantity, 0 for March up to 11 for February, so the two functions can be compared step by step. The conditional that computes it stays as it is, and its inverse in CivilFromDays stays too, because each of those two mappings occurs only once.

The leap day is the best example to trace. For 2024-02-29 the March-based year is 2023, so era is 5 and yearOfEra is 23. The present lines compute dayOfYear as (153 * 11 + 2) / 5 + 29 - 1, which is 365, and dayOfEra as 8400 + 365, which is 8765. The result is 5 * 146097 + 8765 - 719468 = 19782. With the new functions, DaysBeforeMonth(11) returns 337 and DaysBeforeYear(23) returns 8400, so the same 365, 8765 and 19782 come out.

In the other direction, day 19782 becomes 739250 after the origin shift, which splits into era 5 and dayOfEra 8765. The estimate of yearOfEra gives 23, and subtracting DaysBeforeYear(23) leaves dayOfYear at 365. From that, monthIndex is 1827 / 153 = 11, and the day is 365 - 337 + 1 = 29. The month is February, so the year becomes 23 + 2000 + 1 = 2024. The present lines pass through the same values.

Dates before 1970 need no special treatment. For 1969-12-31 the era is 4, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(9) is 275, which leads to 584388 + 134774 + 305 - 719468 = -1 both before and after the change. The era split still goes through FloorDiv, so negative day numbers are also divided as they are now. The constants, parameters and return values are std::int64_t, like the operands they replace, so the width of the arithmetic does not shift either.

I leave the divisors 1460, 36524 and 146096 in the yearOfEra estimate alone. They belong to that one correction step, where the comment explains the first of them, and they have no counterpart in DaysFromCivil. The comment above monthIndex does have to change: it refers to the month formula above, and that formula now has a name, so it should say DaysBeforeMonth instead.

No caller should notice anything, since no declaration in the header is touched. The existing tests compare ticks in both directions and step across the end of 2024, which exercises both conversions together. If I were to extend them, I would pin a round trip over the last day of an era, such as 2000-02-29, and the day after it. There yearOfEra goes from 399 back to 0, and an error in either shared function would be most likely to show up there.

@@ -18,6 +18,12 @@
 // origins (seconds since 1970 and 100 ns ticks since year 1).
 constexpr std::int64_t SecondsFromYearOneTo1970 = 719162 * SecondsPerDay;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+// The Gregorian calendar repeats after an era of 400 years, so every era has the same number of
+// days.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, which is 719468 days before 1970-01-01.
+constexpr std::int64_t DaysFromEraZeroTo1970 = 719468;
 
 // Rounds toward negative infinity, where plain division rounds toward zero. One second before 1970
 // gives -1 / 86400 = 0, corrected to day -1.
@@ -27,6 +33,20 @@
         --quotient;
     }
     return quotient;
+}
+
+// Days from the start of an era to the start of its year `yearOfEra` (0..399). Both start on
+// March 1.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    // A leap day ends its year, so the first one, at the end of year 3, counts from year 4 on:
+    // 4 * 365 + 1 = 1461.
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first day of the month `monthIndex` (0 is March, 11 is February).
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    // April, index 1, gives 155 / 5 = 31, the length of March.
+    return (153 * monthIndex + 2) / 5;
 }
 
 // Days since 1970-01-01 of a civil date. Months outside 1..12 carry into the
@@ -41,14 +61,13 @@
     // Years are counted from March here, so January and February belong to the previous one and
     // the leap day falls at the very end.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;  // 0..399
-    const std::int64_t dayOfYear =
-        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // 0..365
-    const std::int64_t dayOfEra =
-        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // 0..146096
+    const std::int64_t era = FloorDiv(year, YearsPerEra);
+    const std::int64_t yearOfEra = year - era * YearsPerEra;               // 0..399
+    const std::int64_t monthIndex = month > 2 ? month - 3 : month + 9;     // 0..11, from March
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;  // 0..365
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;   // 0..146096
     // Moves the origin from 0000-03-01 to 1970-01-01, which therefore yields 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerEra + dayOfEra - DaysFromEraZeroTo1970;
 }
 
 struct CivilDate {
@@ -58,22 +77,21 @@
 };
 
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;  // 0..146096
+    days += DaysFromEraZeroTo1970;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const std::int64_t dayOfEra = days - era * DaysPerEra;  // 0..146096
     // Takes out the leap days before dividing by 365. Day 1460 is the leap day ending the fourth
     // year: (1460 - 1) / 365 = 3, where 1460 / 365 would already give year 4.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
-    const std::int64_t dayOfYear =
-        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
-    // Inverts the month formula above: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 /
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);  // 0..365
+    // Inverts DaysBeforeMonth: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 /
     // 153 = 1, April.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;           // 0..11, from March
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;            // 0..11, from March
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
